The terminal window spells out the same things more than once. Each of its three messages repeats the "Info Box" title, the single OK button and the empty detail, and the Command and Value inputs each repeat the same left edge, size and caption offset. A change to the look of either has to be made in several places and can easily miss one. Please have the shared parts stated once, so that each message says only its icon and text, and each input only its caption and position. The operator should notice no difference in texts, icons, layout or tab order.

Three places in this dialog build a MessageRequest by hand: the failure handler given to exchanges_, the check on typed characters, and InfoMenu_Click. All three pass "Info Box" as the title, MessageButtons::Ok as the buttons and std::string() as the detail. Only the text and the MessageIcon differ, and these two are buried among the constant fields. Someone who reads the failure handler has to compare five positional values with the other two places to learn that nothing else varies.

The constructor has the same problem with its two inputs. Command has its caption at top 360 and its input at top 240, while Value has its caption at 720 and its input at 600. In both rows the caption is 120 twips below the top of the input, and both inputs start at left 960 and measure 1215 by 330. The present lines never state that relation. If I move one row, I have to remember to change two numbers by the same amount.

For the messages I want a free function in the unnamed namespace that takes the Prompts reference, the icon and the text, and fills in the rest. A private member function would read slightly better at the calls, because prompts_ would not have to be passed. However, it would have to be declared in the class, and the header has no other reason to change. The file already has a local free function of this kind in Caption, so ShowInfoBox fits beside it. I put the icon before the text because the text is the long argument, and a short argument after it would be hard to spot.

For the inputs I add CaptionedInput, which calls Caption and then creates and places the QLineEdit. It takes the left edge of the caption as a parameter, because that really differs: 120 for Command and 360 for Value. The vertical position is given as the top of the input, and the caption's top is derived from it by adding 120. I considered a loop over a small table of rows, but Head and Variable are separate members, so a function that returns the pointer is simpler for two rows.

Creation order matters here, since Qt's default tab order follows the order in which widgets are created under a parent. CaptionedInput creates the caption first and then the input, and the constructor calls it for Head before Variable, both ahead of SendBtn. That is the order of the present lines. The parent is still client in both cases, so ownership does not change either.

The texts must come out the same character for character. Suppose the operator types € into Command. The present lines format the code as "U+20AC" and show "The character U+20AC cannot be sent: the line carries 8-bit characters only. Nothing was sent." with MessageIcon::Exclamation. The new call builds the same string from the same pieces and passes the same icon, so the request that reaches prompts_ has the same five field values. The return that follows stays in place, so nothing is sent. For the layout, CaptionedInput(client, "Value", 360, 600) puts the caption at 360, 720 and the input at 960, 600, which are the values written out today.

In the failure handler, SendBtn->setEnabled(true) still comes before the message. I leave that order alone, because the message box is modal and the button should already be enabled while it is open. The answer from ShowMessage is ignored today, and with OK as the only button there is nothing to decide from it, so ShowInfoBox returns nothing.

No caller has to change: the tests call SendBtn_Click and InfoMenu_Click directly, and both keep their signatures. A test of this behaviour should pin down the whole request for each of the three messages, meaning title, icon, buttons, text and empty detail, because a slip in the shared function would now affect all three at once. It would also be useful to check that both inputs have the same left edge and size, and that each caption is equally far below the top of its input. Whether the existing tests already compare the title and icon still has to be checked.

@@ -24,6 +24,21 @@
     return caption;
 }
 
+// An input with its caption to the left. `top` is the input's; the caption sits 120 twips lower,
+// level with the typed text. Both are owned by `parent`.
+QLineEdit* CaptionedInput(QWidget* parent, const char* text, int captionLeft, int top) {
+    Caption(parent, text, captionLeft, top + 120);
+    auto* input = new QLineEdit(parent);
+    input->setGeometry(Twips(960, top, 1215, 330));
+    return input;
+}
+
+// The messages of this window differ only in icon and text: all have the same title, a single OK
+// button and no detail.
+void ShowInfoBox(Prompts& prompts, MessageIcon icon, std::string text) {
+    prompts.ShowMessage({std::move(text), "Info Box", icon, MessageButtons::Ok, std::string()});
+}
+
 }  // namespace
 
 TerminalDlg::TerminalDlg(Primo& primo, PortService& port, Prompts& prompts, QWidget* parent)
@@ -33,8 +48,7 @@
       prompts_(prompts),
       exchanges_(port.Time(), [this](const std::string& what) {
           SendBtn->setEnabled(true);
-          prompts_.ShowMessage({"The request could not be sent: " + what, "Info Box",
-                                MessageIcon::Critical, MessageButtons::Ok, std::string()});
+          ShowInfoBox(prompts_, MessageIcon::Critical, "The request could not be sent: " + what);
       }) {
     setWindowTitle("KeyBoard");
     setFont(FormFont());
@@ -44,12 +58,8 @@
     // Every widget below is placed in twips on this fixed client area under the menu bar.
     QWidget* client = FixedClientArea(*this, menu, TwipsSize(3225, 2730));
 
-    Caption(client, "Command", 120, 360);
-    Head = new QLineEdit(client);
-    Head->setGeometry(Twips(960, 240, 1215, 330));
-    Caption(client, "Value", 360, 720);
-    Variable = new QLineEdit(client);
-    Variable->setGeometry(Twips(960, 600, 1215, 330));
+    Head = CaptionedInput(client, "Command", 120, 240);
+    Variable = CaptionedInput(client, "Value", 360, 600);
     SendBtn = new QPushButton("Send", client);
     SendBtn->setGeometry(Twips(2460, 240, 555, 735));
     // As the default button, Send is pressed by Enter in either input.
@@ -80,11 +90,10 @@
             char code[16];
             // For example, € shows as "U+20AC"; code points above 0xFFFF print with more digits.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-            prompts_.ShowMessage({std::string("The character ") + code +
-                                      " cannot be sent: the line carries 8-bit characters "
-                                      "only. Nothing was sent.",
-                                  "Info Box", MessageIcon::Exclamation, MessageButtons::Ok,
-                                  std::string()});
+            ShowInfoBox(prompts_, MessageIcon::Exclamation,
+                        std::string("The character ") + code +
+                            " cannot be sent: the line carries 8-bit characters "
+                            "only. Nothing was sent.");
             return;
         }
     }
@@ -103,8 +112,7 @@
 }
 
 void TerminalDlg::InfoMenu_Click() {
-    prompts_.ShowMessage({TerminalInfoText(), "Info Box", MessageIcon::Information,
-                          MessageButtons::Ok, std::string()});
+    ShowInfoBox(prompts_, MessageIcon::Information, TerminalInfoText());
 }
 
 // Escape and the close control come here too, so every way out ends with Accepted.
